Cut the work ShapeFiller does while the completion sweep runs. Today the sweep starts a separate fade for each painted cover, which then runs for two seconds, and it looks up the same image components repeatedly. The cost grows with the number of parts, just as the whole picture is animating. Fill repeats a lookup on the splash too.

Timing, alpha targets and the callback should stay as they are. Two differences are acceptable: each cover fades from full alpha even if its own fill fade finishes late, and killing tweens on a single cover no longer stops its sweep fade.

The expensive moment in this class is the completion sweep in WinRoutine. For each living cover it calls SetActive(true), then SetAlpha, which looks up the Image, then GetComponent for the same Image again, and finally starts a Fade of 2 seconds. After the wait, a second loop hides each cover and calls SetAlpha once more, which is a third lookup. GetComponent walks the object's component list with dynamic_cast, so none of these lookups is free.

The larger recurring cost is the tweens. Every cover gets its own tween object, and the runner has to advance each of them on every frame of the sweep, although they all share the same duration, target and starting alpha. With 12 covers that each have an Image, the present lines do 36 cover lookups and start 12 cover fades, plus the Scale and Fade of the splash, so the sweep adds 14 tweens. Looking up each cover once and driving all of them from one value gives 12 lookups and 3 tweens. The 12 colour writes per frame remain, because each cover still needs its alpha set.

I collect the images into a list of handles while the covers are being switched on, and pass a copy of that list to a single TweenRunner::Float from 1 to 0 over 2 seconds. A small SetAlpha overload writes one alpha to every image still alive, and it serves both the tween and the clean-up after the wait. Merely removing the duplicate lookups and keeping one Fade per cover would be a smaller change, but it would leave the per-frame tween overhead in place, and that is the part that lasts for the whole sweep.

Float has a form bound to a GameObject and an unbound one. Binding it to the filler would be wrong: if the filler were destroyed during the sweep, every cover would stop partway through its fade, whereas today each Fade is bound to its own cover and carries on. The unbound form requires the setter to stay valid, and it does, because the lambda owns its copy of the handles and captures neither this nor a local by reference. A cover freed during the sweep gives a null handle and is skipped, while the others continue.

The starting value needs some care. A tween reads its start when it begins in the tween phase, not when it is created. If a cover's fill fade is still finishing and leaves the alpha at 0.1 just before the sweep's Fade begins, that Fade starts from 0.1 even though the routine has just set 1. Float is given 1 explicitly, so the cover starts from full alpha, which is what the existing comment about bringing covers back describes. Ownership changes as well: KillTweens on one cover no longer reaches the sweep's fade. I think it is unlikely that anything relies on that, but it still has to be checked.

The wait uses real time and the tweens use game time, so a late tween can write an alpha after the clean-up has restored 1. That is possible with the separate fades today and remains possible with the shared one, so I leave it alone. If no cover has an image, the list is empty and no cover tween is needed, while the splash still plays for its 2 seconds.

The splash has the same duplicated lookup, both in Fill and in the sweep: SetAlpha finds its Image and the next Fade finds it again. Keeping the pointer in a local is safe because nothing suspends between the two uses. The starting alphas stay at 0.55 and 0.5, and a filler without an Image still skips the fade.

A test should run a sweep over several covers and check that they are active and share the same alpha during the fade, and that afterwards they are inactive and the callback has run once. A second case should destroy one cover midway and confirm that the others keep fading. Comparing tweens().count() just before and just after the sweep starts, with no other tweens running, should give a rise of 3 regardless of how many covers have images, as long as at least one does and the splash has one too.

@@ -16,6 +16,12 @@
   if (auto* image = g.GetComponent<engine::Image>()) image->color.a = alpha;
 }
 
+// Sets one alpha on every image of the list that still exists.
+void SetAlpha(const std::vector<engine::Handle<engine::Image>>& images, float alpha) {
+  for (auto& h : images)
+    if (auto* image = h.get()) image->color.a = alpha;
+}
+
 }  // namespace
 
 // One filler serves all parts. A call during an earlier fill moves the splash to the new part,
@@ -25,10 +31,11 @@
   transform().SetPosition(image.startPosition());
   transform().SetAsLastSibling();
   transform().localScale = {0, 0};
-  SetAlpha(gameObject(), 0.55f);
+  auto* filler = GetComponent<engine::Image>();
+  if (filler) filler->color.a = 0.55f;
   auto& tweens = engine().tweens();
   tweens.Scale(transform(), float(image.volume), time);
-  if (auto* filler = GetComponent<engine::Image>()) tweens.Fade(*filler, 0, time);
+  if (filler) tweens.Fade(*filler, 0, time);
   if (auto* cover = image.GetComponent<engine::Image>()) tweens.Fade(*cover, 0, time);
   active = true;
   // Counts the fills still running. With two overlapping, the first to end brings it to 1 and
@@ -71,26 +78,35 @@
   // count as animating.
   isWinAnimating = true;
   auto& tweens = engine().tweens();
+  // The image of each cover is looked up once, here; the fade and the clean-up use this list.
+  std::vector<engine::Handle<engine::Image>> covers;
+  covers.reserve(shapes.size());
   for (auto& h : shapes)
     if (auto* g = h.get()) {
       // The fills hid these covers, so they are brought back at full alpha to melt away together
       // over the same 2 seconds as the splash.
       g->SetActive(true);
-      SetAlpha(*g, 1);
-      if (auto* image = g->GetComponent<engine::Image>()) tweens.Fade(*image, 0, 2);
+      if (auto* image = g->GetComponent<engine::Image>()) {
+        image->color.a = 1;
+        covers.push_back(engine::MakeHandle(*image));
+      }
     }
+  // One tween fades all the covers, however many there are. It is bound to no object: the setter
+  // owns its handles and skips the covers that are gone.
+  if (!covers.empty())
+    tweens.Float(1, 0, 2, [covers](float alpha) { SetAlpha(covers, alpha); });
   if (engine::Transform* parent = transform().parent()) transform().SetPosition(parent->position());
   transform().SetAsLastSibling();
   transform().localScale = {0, 0};
-  SetAlpha(gameObject(), 0.5f);
+  auto* filler = GetComponent<engine::Image>();
+  if (filler) filler->color.a = 0.5f;
   tweens.Scale(transform(), 25, 2);
-  if (auto* filler = GetComponent<engine::Image>()) tweens.Fade(*filler, 0, 2);
+  if (filler) tweens.Fade(*filler, 0, 2);
   co_await engine::WaitForSecondsRealtime(2);
   for (auto& h : shapes)
-    if (auto* g = h.get()) {
-      g->SetActive(false);
-      SetAlpha(*g, 1);
-    }
+    if (auto* g = h.get()) g->SetActive(false);
+  // Restored once hidden, as after a single fill.
+  SetAlpha(covers, 1);
   isWinAnimating = false;
   winPending_ = false;
   // Both flags are lowered first, so the callback already sees the sweep as finished; an empty
